Calling showGallery a second time in one test leaves the earlier gallery on the window beneath the new one, though its list is gone. Each call should leave just the gallery it built there, so layout passes and faults come from the gallery under test.

showGallery assigns a new TestGalleryList to list, builds a new layout and gallery, adds the gallery with window->addSubview(gallery), and finishes with gallery->layoutIfNeeded(). Nothing in it deals with a gallery from an earlier call. Overwriting the gallery member drops only the fixture's own reference. The window keeps its subviews in shared pointers, so the first gallery stays in the tree. A collection view holds its data source and delegate weakly, so once list is overwritten the first gallery normally has neither.

Take showGallery(3) followed by showGallery(5). Today window->subviews() then holds two galleries: the one for three activities, whose dataSource() is null, and above it the one for five. Any layout of the window can reach both, and a fault raised by the stale one would be blamed on the test although the test no longer has a handle on it. With the change, the second call starts by removing the first gallery from the window, and only the gallery for five activities is left. The layout tests already call showGallery with many different counts, so showing several sizes in one test is a natural thing to write.

I do the removal at the top of showGallery, before list is replaced, so the old gallery leaves the window while its data source and delegate are still alive. I then reset the member, which lets the old gallery go before its list and layout are replaced. Emptying the window of all its subviews would also work, but it would take away views that a test put there itself. I also don't drain the run loop here, because that could run work a test has queued on purpose.

On the first call gallery is null, so the new branch is skipped and tests that show one gallery behave as before. A second call already starts with an empty calls vector because the list is new, and I state that in the header comment together with the replacement. A test could pin this down by calling showGallery twice and checking that the first gallery's superview() is null and that tile reads from the second gallery.

@@ -4,7 +4,9 @@
  * activity, and item n shows activities[n-1]. Tile actions only append strings to calls, so tests
  * read back what each tile asked for. The fixture collects UI faults from SetUp through TearDown
  * and reports any that a test left untaken. showGallery must run before scrollTo, layOutAgain or
- * tile, since all three use the gallery it creates.
+ * tile, since all three use the gallery it creates. A test may run showGallery again: the earlier
+ * gallery then leaves the window, and the new one starts with its own list and layout, so calls is
+ * empty again.
  */
 #include "tests/app/activities/GalleryTestSupport.h"
 
@@ -106,6 +108,14 @@
 }
 
 void GalleryTest::showGallery(std::size_t count) {
+  if (gallery) {
+    // The window holds the earlier gallery as well, so replacing the member alone would leave it
+    // there, under the new one. It goes before its list does: a collection view refers to its data
+    // source and delegate weakly, and would otherwise stay on the window without either.
+    gallery->removeFromSuperview();
+    gallery.reset();
+  }
+  // A new list for every gallery, so no activities or calls carry over from an earlier one.
   list = std::make_shared<TestGalleryList>();
   // Activity ids run "1" to count, so item n shows the activity with id "n".
   for (std::size_t i = 0; i < count; ++i) list->activities.push_back(makeActivity(std::to_string(i + 1)));
@@ -117,6 +127,8 @@
   gallery->setDataSource(list);
   gallery->setDelegate(list);
   layout->setContentSize(count);
+  // From here the window shares ownership of the gallery, which is why a later showGallery has to
+  // take it off again.
   window->addSubview(gallery);
   // A first pass at offset 0 creates the visible tiles before any test step.
   gallery->layoutIfNeeded();
